When the world has stopped and no ball reaches the victory volume, FinishWatch ends the level once its grace period runs out, and the player gets no warning on screen. The defeat looks sudden, although the watch has been timing it for seconds. Scenes should be able to place a script called FinishCountdown, with fields watch, text, tickPop (optional) and warnSeconds (default 3). It shows the whole seconds left near the end of the grace period, and blank text before the run, while a victory is pending or while game time is frozen. Levels without it behave as before.

FinishWatch is the script that ends a level nobody can win any more. Its Update first looks for a VictoryTrigger below its own object and returns if that trigger has been entered or if the time scale is zero. Otherwise it goes on to time the defeat, and at the end it calls level::declareDefeat with its own name. The elapsed time is held in stoppedSeconds and the limit in graceSeconds, which defaults to 5. Both are public members, but only graceSeconds is registered as a field, and nothing in this code puts the remaining time in front of the player.

The need is therefore for presentation, not for a new rule. The defeat itself should come at exactly the same moment as today. What is missing is something that reads the two numbers and writes the difference to a text. I want that to be opt-in, because a level whose layout has no place for a countdown should not have to change.

One way is to give FinishWatch a text handle and let it write the number itself. I decide against it for two reasons. It needs new members in a class that other files include, and it mixes the rule that loses the level with the way the level looks. A separate script that holds a handle to the watch keeps the rule untouched. Only scenes name this script, through the registry, so the class can live in an unnamed namespace in this file, ahead of registerFinishScriptTypes, which needs the complete type.

The condition at the top of FinishWatch::Update matters to both scripts. While a victory is pending, the watch stops counting but leaves stoppedSeconds at its last value. A countdown that looked only at the numbers would keep a stale "2" on screen through the victory. The same happens if game time freezes in the middle of the countdown, for example because the last ball is lost. I move the condition into a small function, watchPaused, that takes the watch, and both scripts call it, so they cannot drift apart. The condition is the same as before, and FinishWatch still evaluates it first, so its behaviour does not change.

The number to show is graceSeconds minus stoppedSeconds, rounded up. Rounding up means that the last number is 1 and that a 0 never appears while the player still has time. I show it only when at most warnSeconds remain, with a default of 3. Balls probably often arrive shortly after the world stops, and a countdown that starts at once would alarm the player for nothing in a level that is about to be won.

Take a watch with graceSeconds at 5 and stoppedSeconds at 2.5. Today the player sees nothing and loses 2.5 seconds of game time later. With the countdown in the scene, 2.5 seconds are left, which is within the 3 seconds of warnSeconds, and the text reads "3". At stoppedSeconds 4.2 the remainder is 0.8 and the text reads "1". At stoppedSeconds 1 there are 4 seconds left, which is more than 3, so the text stays blank.

The start of a level needs its own test. Before the run stoppedSeconds is 0, so with warnSeconds set to 5 or more the remainder of 5 would pass the upper limit and a "5" would stand on screen while the player is still waiting to begin. Returning 0 whenever stoppedSeconds is not above 0 avoids that. A remainder of 0 or less also gives blank text, which covers the moment at which the watch declares the defeat.

The text should be written only when the number changes, both to spare the text component and to let the optional tickPop tweener pop once per number. I keep the last value in shown_, where 0 stands for blank. It starts at -1, so the first Update always writes, and a placeholder typed into the scene is cleared even though no countdown is running. The watch and the text are essential, so they go through level::required, as the finish and animator handles in AnimateScales probably do; tickPop may be left empty.

Scripts update in creation order, so a countdown created before its watch reads the values of the previous frame. At worst the number changes one frame late, which nobody can notice on a display of whole seconds. The script only reads the watch, so this order cannot influence when the level is lost. If some check lists all registered component types, it would have to accept one more name, and that still has to be checked.

A test should pin down the blank text before the run, also with warnSeconds equal to graceSeconds, then "3", "2" and "1" as game time passes, and blank text once VictoryTrigger::isSphereEnter is set or the time scale is 0. It should also run a level with and without the countdown and confirm that the defeat falls on the same frame.

@@ -4,7 +4,8 @@
  * the level through level::declareDefeat, which also guards against repeats. A pan crash does not
  * request a defeat itself: it stops the world, and FinishWatch calls the defeat when no ball
  * reaches the victory volume in time. The scripts communicate through the static ball count,
- * isFinish and WorldMove::isStartMoving.
+ * isFinish and WorldMove::isStartMoving. FinishCountdown shows the time FinishWatch has left; it
+ * reads the watch through a handle and changes nothing in it.
  */
 #include "game/level/finish_scripts.h"
 
@@ -24,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Warns the player before FinishWatch ends the level: shows the whole seconds left once at most
+// `warnSeconds` of the grace period remain, and blank text at any other time. Scenes place it by
+// its registered name and no other code uses the type, so it is declared here.
+class FinishCountdown : public engine::Script {
+ public:
+  engine::Handle<FinishWatch> watch;
+  engine::Handle<engine::ui::Text> text;
+  engine::Handle<engine::Tweener> tickPop;  // optional: pops with each new number
+  float warnSeconds = 3;
+
+  void Update() override;
+
+ private:
+  int secondsToShow();
+  int shown_ = -1;  // 0 while blank; -1 until the first Update replaces the authored text
+};
+
+}  // namespace
+
 void registerFinishScriptTypes(::engine::ComponentRegistry& registry) {
   ENGINE_COMPONENT(registry, ScoreCounter, ENGINE_FIELD(scoreText), ENGINE_FIELD(scorePop));
   ENGINE_COMPONENT(registry, Finish, ENGINE_FIELD(target), ENGINE_FIELD(power));
@@ -32,6 +54,8 @@
                    ENGINE_FIELD(confettiRadius));
   ENGINE_COMPONENT(registry, VictoryTrigger);
   ENGINE_COMPONENT(registry, FinishWatch, ENGINE_FIELD(graceSeconds));
+  ENGINE_COMPONENT(registry, FinishCountdown, ENGINE_FIELD(watch), ENGINE_FIELD(text),
+                   ENGINE_FIELD(tickPop), ENGINE_FIELD(warnSeconds));
   ENGINE_COMPONENT(registry, AnimateScales, ENGINE_FIELD(finish), ENGINE_FIELD(animator));
   ENGINE_COMPONENT(registry, FailGame, ENGINE_FIELD(world), ENGINE_FIELD(firstPan),
                    ENGINE_FIELD(secondPan), ENGINE_FIELD(paritcleTemplate1),
@@ -123,9 +147,15 @@
   startRoutine(4.0f, [] { level::appState("VictoryTrigger").transitionVictory(true); });
 }
 
+// The watch times no defeat while a victory is pending or game time is frozen. It keeps its
+// stoppedSeconds then, so the countdown has to ask this too.
+static bool watchPaused(FinishWatch& watch) {
+  const auto* victory = watch.gameObject().getComponentInChildren<VictoryTrigger>(true);
+  return (victory && victory->isSphereEnter) || engine::Time::timeScale() <= 0;
+}
+
 void FinishWatch::Update() {
-  const auto* victory = gameObject().getComponentInChildren<VictoryTrigger>(true);
-  if ((victory && victory->isSphereEnter) || engine::Time::timeScale() <= 0) return;
+  if (watchPaused(*this)) return;
   const auto* world = gameObject().getComponentInParent<engine::RigidBody>();
   // FailGame stops the world by making its body kinematic and leaves isStartMoving alone, so the
   // flag by itself does not prove that the world rolls. Rolling also restarts the grace period
@@ -144,6 +174,27 @@
   level::declareDefeat("FinishWatch");
 }
 
+int FinishCountdown::secondsToShow() {
+  FinishWatch& timer = level::required(watch, *this, "watch");
+  // stoppedSeconds is 0 before the run and while the world rolls. Without the first test, a
+  // warnSeconds as long as the grace period would show a number before the run.
+  if (timer.stoppedSeconds <= 0 || watchPaused(timer)) return 0;
+  const float left = timer.graceSeconds - timer.stoppedSeconds;
+  if (left <= 0 || left > warnSeconds) return 0;
+  // Rounded up, so 0.8 seconds left still show 1.
+  return static_cast<int>(std::ceil(left));
+}
+
+void FinishCountdown::Update() {
+  const int seconds = secondsToShow();
+  if (seconds == shown_) return;
+  shown_ = seconds;
+  std::string label;  // stays blank when there is nothing to count
+  if (seconds > 0) label = std::to_string(seconds);
+  level::required(text, *this, "text").setText(label);
+  if (seconds > 0 && tickPop) tickPop->pop();
+}
+
 void AnimateScales::OnTriggerExit(Collider& other) {
   if (!trigger || !Sphere::of(other)) return;
   // 150 balls at the finish give 150 / 300 = 0.5. The value is not clamped, so 450 balls give 1.5.
